The two board benchmarks that pull a ring over and over can report wrong figures without saying so. framesPerSlide and framesPerSpring include the frames of the pull that the run happens to stop in, so the same animation gives a different count depending on the iteration count. The spring-back benchmark also counts a tap that never moves the ring as a one-frame spring, and the slide benchmark misses such a tap once one slide has succeeded. Both counters should average finished pulls only, and a tap that does not start its pull should fail the benchmark.

Both pull benchmarks keep two integers: the pulls that have ended, and every timed frame. At the end they divide the second by the first. That quotient is the length of a pull only if the run stops exactly when a pull ends. The number of iterations is chosen by the benchmark library, so the run normally stops somewhere in the middle of a pull, and the frames of that unfinished pull go into the numerator with nothing to match them in the denominator.

Suppose a slide takes 30 frames and the run has 100 iterations. Slides end at frames 30, 60 and 90, so slides is 3 and frames is 100, and framesPerSlide comes out as about 33.3. With 59 iterations it is 59, nearly twice the real length. If only the frames of ended pulls are summed, both runs give 30. The counter exists so that two runs can be compared, and an error that depends on the iteration count defeats that purpose.

The second problem is what counts as a pull. The spring-back loop treats any frame after which ring->isMoveing is false as the end of a spring. If the tap is not taken, that is already so after the first timed frame: springs goes up, 120 untimed frames run, and the loop goes on. If no tap is ever taken, each iteration counts one spring of one frame, framesPerSpring is exactly 1, and the time reported is that of a board with no ring in motion. The slide loop does have a check for a ring that never slid, but it requires slides == 0. If the second tap misses, isFinish stays false for the rest of the run, so those iterations time a board without a slide and nothing is reported.

The right moment to judge a tap is the first timed frame of each pull. The finger's lift is probably handled within that frame, so asking before it, when the next pull is set up, would be too early. Waiting for the end of the run is too late, because by then the misleading frames have been timed. After the first frame the ring must be moving, or already finished. I accept isFinish as well, so that a ring which leaves at once is not mistaken for a missed tap.

This is no stricter than what the code already assumes. A slide run of a single iteration fails today if the ring is not moving or finished after that one frame, and the spring loop already takes a still ring after the first frame as the end of the spring. Allowing a few frames of grace would need a number that nothing here justifies, and it would time frames that belong to no pull.

Both loops need the same bookkeeping, so I put it in one small class, PullFrames, next to SetCounters. Add takes the ring after a timed frame and says whether the pull is under way, End moves the current pull's frames into the total, and PerPull gives the average, or 0 when no pull has ended, as the counters do now. Repeating three integers and the first-frame test in each loop would invite the two benchmarks to drift apart again.

The existing "the ring never slid" check stays, because it also covers a first slide that starts and then stops without the ring leaving. It has to read the frames of the pull under way, since the total of ended pulls is zero exactly when that check matters. The vertices counter and the measured time still cover every timed frame, including those of the last, unfinished pull. Those are real frames of a moving board, and only the per-pull averages have to leave them out.

What remains to be checked by running is that framesPerSlide and framesPerSpring hold steady when the minimum time is changed, and that a tap placed off the pin makes each benchmark report an error instead of a figure. A run too short to finish one pull should still show 0 for the counter and no error while the ring is moving.

@@ -289,6 +289,32 @@
     state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
 }
 
+// The timed frames of a benchmark that pulls a ring again and again. The average is over the pulls that
+// ended: a run mostly stops in the middle of one, whose frames are not a whole pull's.
+class PullFrames {
+public:
+    // After each timed frame. False when it was the pull's first and the ring neither moves nor has
+    // left the board: the tap did nothing, and the frames to come would show no pull.
+    bool Add(const LineControlScript& ring) {
+        ++m_underWay;
+        return m_underWay > 1 || ring.isMoveing || ring.isFinish;
+    }
+    // The pull ended with the frame just added.
+    void End() {
+        ++m_pulls;
+        m_ended += m_underWay;
+        m_underWay = 0;
+    }
+    int Pulls() const { return m_pulls; }
+    int UnderWay() const { return m_underWay; }
+    double PerPull() const { return m_pulls > 0 ? static_cast<double>(m_ended) / m_pulls : 0.0; }
+
+private:
+    int m_pulls = 0;
+    int m_ended = 0;     // frames of the pulls that ended
+    int m_underWay = 0;  // frames of the pull going on
+};
+
 void BM_BoardFrameIdle(benchmark::State& state) {
     Board board;
     if (!board.Error().empty()) {
@@ -327,13 +353,16 @@
         return;
     }
     double vertices = 0;
-    int slides = 0, frames = 0;
+    PullFrames frames;
     for (auto _ : state) {
         board.Frame();
         vertices += static_cast<double>(board.VerticesDrawn());
-        ++frames;
+        if (!frames.Add(*ring)) {
+            state.SkipWithError("the tap did not start the slide");
+            break;
+        }
         if (!ring->isFinish) continue;
-        ++slides;
+        frames.End();
         state.PauseTiming();
         board.Reset();
         const bool ok = startPull();
@@ -343,9 +372,9 @@
             break;
         }
     }
-    if (slides == 0 && frames > 0 && !ring->isMoveing) state.SkipWithError("the ring never slid");
+    if (frames.Pulls() == 0 && frames.UnderWay() > 0 && !ring->isMoveing) state.SkipWithError("the ring never slid");
     SetCounters(state, board, vertices);
-    state.counters["framesPerSlide"] = slides > 0 ? static_cast<double>(frames) / slides : 0.0;
+    state.counters["framesPerSlide"] = frames.PerPull();
 }
 BENCHMARK(BM_BoardFramePull)->Unit(benchmark::kMicrosecond);
 
@@ -369,13 +398,16 @@
     CameraHandler::InputStop = false;
     board.PressPin(*pin);
     double vertices = 0;
-    int springs = 0, frames = 0;
+    PullFrames frames;
     for (auto _ : state) {
         board.Frame();
         vertices += static_cast<double>(board.VerticesDrawn());
-        ++frames;
+        if (!frames.Add(*ring)) {
+            state.SkipWithError("the tap did not move the twisted ring");
+            break;
+        }
         if (ring->isMoveing) continue;
-        ++springs;
+        frames.End();
         state.PauseTiming();
         for (int i = 0; i < 120; ++i) board.Frame();  // wobbles and the pin's way down
         const bool ok = board.RingAt(0) == ring && ring->GetActiveDiscList().size() == 2 && !CameraHandler::InputStop;
@@ -387,7 +419,7 @@
         }
     }
     SetCounters(state, board, vertices);
-    state.counters["framesPerSpring"] = springs > 0 ? static_cast<double>(frames) / springs : 0.0;
+    state.counters["framesPerSpring"] = frames.PerPull();
 }
 BENCHMARK(BM_BoardFrameSpringBack)->Unit(benchmark::kMicrosecond);
 
